The character settings sheet has three sliders with no number beside them, so nobody can tell whether the volume is at 65 or 70, or find the normal speed again after moving it. The size of the balloon words is a bare point number with nothing to judge it by. Show each slider's current value in percent next to it, with scale marks below that include the usual value. Grey the volume figure while speech is off. Also show a short sample at the chosen balloon size. These must follow the controls live, without the layout jumping, and the keyboard shortcuts must keep working.

The sheet builds its three sliders through one local helper, `slider`, which sets the name, the accessible name, the range and the steps. Nothing in that helper, or in the rows that place the sliders, puts a value on screen. A `QSlider` draws only a groove and a handle, and here it has no tick marks either. The spin box for the balloon words does show its number, with a pt suffix, but 14 pt says little to somebody who does not think in points.

The gap matters because the values are exact. The volume runs from 0 to 100 in steps of 5, while the speed and the character size run from 50 to 200 in steps of 10. In `CharacterSettings` the volume defaults to 80, the speed and the size to 100, and the balloon font to 14 points. The normal speed of 100 is a third of the way along its slider, not in the middle, so the handle's position is a misleading hint for anyone who wants to return to normal by eye.

With the present lines, a user who drags the volume from 80 to 65 sees the handle move and nothing else. With the new lines, the label at the end of the row changes from "80%" to "65%" during the drag. In the same way, raising the balloon words from 14 to 20 changes only the digits in the spin box today, whereas afterwards the sample word "Hello!" is redrawn at 20 points.

I want the number to come from the slider itself, not from the code that fills the sheet. If I connect to `valueChanged`, one connection covers dragging, the arrow keys and any `setValue` call from the program. Updating labels wherever values are written would need a list of such places, and the next one added would be forgotten. The sample follows the spin box in the same way.

`valueChanged` has one trap: it is emitted only when the value really changes. A fresh volume slider stands at 0, so if the stored volume is also 0, filling the sheet emits nothing. A label that waited for its first signal would then stay empty. I therefore write the text from `s->value()` when the label is made, and the signal only has to report later changes. The sample gets its first size from `spin->value()` for the same reason.

The row itself needs some care. Today `addRow` receives a string and a widget, and in that form `QFormLayout` makes the label and sets the slider as its buddy, which is what makes the mnemonic in "&Volume:" work. Once the field is a horizontal layout holding a slider and a figure, `QFormLayout` has no single widget to choose and sets no buddy. The new row helper therefore creates the label itself and calls `setBuddy` on the slider, so Alt+V, Alt+P and Alt+Z still reach the sliders. The balloon row keeps its present form, because its field is still one widget.

The figure must not make the slider change length while it is dragged. A label that is as wide as its text would grow between "95%" and "100%", and the handle would slip under the pointer. I measure the label once with the text for the slider's maximum, use that width as the minimum, and then put the real value in. The sample has the same problem on a larger scale, so it is measured at the spin box's maximum of 32 points, in both directions. The sheet is a little taller from the start, but it does not jump when the user clicks through the sizes.

The volume slider is already disabled when speech is off, through the connection from `chkSpeech`. A figure that stayed black beside a grey slider would suggest that the volume still counts. The figure therefore takes its enabled state from the check box when it is created and then follows `toggled`. The existing comment warns that `setChecked` to the state already shown emits no `toggled`. That is harmless for the figure: it starts in agreement with the box, so a missing signal means that nothing has to change.

The tick marks answer the second half of the need, which is finding the usual value again. Qt counts ticks from the slider's minimum. With an interval of 20, the volume gets marks at 0, 20, 40, 60, 80 and 100, and its default of 80 is one of them. With an interval of 50, the speed and the size get marks at 50, 100, 150 and 200, so 100 has a mark of its own. The interval becomes a parameter of `slider`, next to the step, because the two kinds of range need different ones. A finer scale would repeat the arrow-key steps, but the marks would be too dense to read.

I considered replacing the sliders with spin boxes, which show numbers without extra work. That would change the type of `sldVolume`, `sldSpeed` and `sldSize`, which are public members in the header, and it would take away a control that is easy to drag. Tooltips would show a number only on hover and would do little for somebody using the keyboard. Labels leave the members exactly as they are. The header does not need new members either, since the labels are children of the sheet and can be found by object name, as the buttons already can.

The percent text goes through `CharacterSheet::tr`, because some languages put a space before the sign. The helpers are free functions, so they have to name the class explicitly to get its translation context. The sample shows only the point size. The real balloon probably has its own typeface and scaling, so I do not want the sample to claim more than the size, and the comment on it says so.

Storage is not involved. The labels and the sample only read from the controls, and no new line writes a value back or touches `CharacterSettings`. Ok, Cancel and Restore Defaults therefore need no new handling. Restore Defaults refills the controls, and the displays follow through the same signals.

A test should build the sheet, set the volume slider to 65 and expect "65%" in `lblVolume`, then do the same at both ends of the range, including a sheet whose volume is 0 from the beginning. It should clear `chkSpeech` and check that `lblVolume` is disabled, then tick it and check the reverse. For the sample, it should set the spin box to 8 and to 32, compare the font's point size, and check that the minimum size stays the same. A last check can confirm that each default minus the slider's minimum is divisible by the tick interval, so that a later change of range or default does not quietly lose the mark.

@@ -1,5 +1,7 @@
 /*
  * A non-modal dialog that edits CharacterSettings with a check box, three sliders and a spin box.
+ * Beside each slider stands its value in percent, and a sample word is drawn at the size chosen
+ * for the balloon; both follow the controls' own signals, so they also show values set by code.
  * The controls are filled from CharacterSettings::load at construction, and again whenever open
  * brings back a sheet that still exists; values reads them back, clamped. Only accept stores
  * anything: it saves, calls Agent::applySettingsEverywhere and closes. Cancel closes without
@@ -12,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -26,7 +30,7 @@
 namespace
 {
 QSlider *slider(QWidget *parent, const char *name, const QString &accessible, int lo, int hi,
-                int step)
+                int step, int tickInterval)
 {
     auto *s = new QSlider(Qt::Horizontal, parent);
     s->setObjectName(QString::fromLatin1(name));
@@ -35,7 +39,63 @@
     s->setSingleStep(step);
     // The page step is twice the single step: volume moves 5 per arrow key and 10 per page.
     s->setPageStep(step * 2);
+    // Marks are counted from the low end of the range.
+    s->setTickPosition(QSlider::TicksBelow);
+    s->setTickInterval(tickInterval);
     return s;
+}
+
+// A slider's value as text. Every slider on this sheet counts in percent; the translation decides
+// how the sign is set.
+QString percentText(int value)
+{
+    return CharacterSheet::tr("%1%").arg(value);
+}
+
+// Adds a row with the slider and, after it, a label that always shows the slider's value.
+// Returns that label.
+QLabel *addSliderRow(QFormLayout *form, const QString &text, QSlider *s, const char *readoutName)
+{
+    auto *readout = new QLabel(s->parentWidget());
+    readout->setObjectName(QString::fromLatin1(readoutName));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the highest value is kept from the start, so the slider does not change its length
+    // while it is dragged.
+    readout->setText(percentText(s->maximum()));
+    readout->setMinimumWidth(readout->sizeHint().width());
+    // valueChanged stays silent when the first value set is the one already there.
+    readout->setText(percentText(s->value()));
+    QObject::connect(s, &QSlider::valueChanged, readout,
+                     [readout](int value) { readout->setText(percentText(value)); });
+
+    auto *field = new QHBoxLayout;
+    field->addWidget(s, 1);
+    field->addWidget(readout);
+
+    // The form sets no buddy for a field that is a layout, and the mnemonic needs one.
+    auto *label = new QLabel(text, s->parentWidget());
+    label->setBuddy(s);
+    form->addRow(label, field);
+    return readout;
+}
+
+// A word drawn at the point size the spin box shows. It demonstrates the size only, not the
+// typeface of the balloon.
+QLabel *balloonSample(QSpinBox *spin)
+{
+    auto *sample = new QLabel(CharacterSheet::tr("Hello!"), spin->parentWidget());
+    sample->setObjectName(QStringLiteral("lblBalloonSample"));
+    const auto drawAt = [sample](int points) {
+        QFont font = sample->font();
+        font.setPointSize(points);
+        sample->setFont(font);
+    };
+    // Room for the largest size is kept from the start, so the sheet does not jump.
+    drawAt(spin->maximum());
+    sample->setMinimumSize(sample->sizeHint());
+    drawAt(spin->value());
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), sample, drawAt);
+    return sample;
 }
 } // namespace
 
@@ -50,9 +110,11 @@
     chkSpeech->setAccessibleName(tr("Speak out loud"));
     // Slider and spin box ranges equal the bounds clamped() enforces, so the controls cannot hold
     // a value that saving would alter.
-    sldVolume = slider(this, "sldVolume", tr("Volume"), 0, 100, 5);
-    sldSpeed = slider(this, "sldSpeed", tr("Speed of speech"), 50, 200, 10);
-    sldSize = slider(this, "sldSize", tr("Size of the characters"), 50, 200, 10);
+    // The tick intervals are chosen so that one mark falls on the default: 80 for the volume, 100
+    // for the speed and the size.
+    sldVolume = slider(this, "sldVolume", tr("Volume"), 0, 100, 5, 20);
+    sldSpeed = slider(this, "sldSpeed", tr("Speed of speech"), 50, 200, 10, 50);
+    sldSize = slider(this, "sldSize", tr("Size of the characters"), 50, 200, 10, 50);
     spnBalloonFont = new QSpinBox(this);
     spnBalloonFont->setObjectName(QStringLiteral("spnBalloonFont"));
     spnBalloonFont->setAccessibleName(tr("Size of the words in the balloon"));
@@ -61,10 +123,15 @@
 
     auto *form = new QFormLayout;
     form->addRow(chkSpeech);
-    form->addRow(tr("&Volume:"), sldVolume);
-    form->addRow(tr("S&peed:"), sldSpeed);
-    form->addRow(tr("Character si&ze:"), sldSize);
+    QLabel *volumeReadout = addSliderRow(form, tr("&Volume:"), sldVolume, "lblVolume");
+    addSliderRow(form, tr("S&peed:"), sldSpeed, "lblSpeed");
+    addSliderRow(form, tr("Character si&ze:"), sldSize, "lblSize");
     form->addRow(tr("&Balloon words:"), spnBalloonFont);
+    form->addRow(tr("Sample:"), balloonSample(spnBalloonFont));
+    // The volume figure is grey while speech is off. It starts in the state of the check box, so
+    // following toggled is enough to keep the two together.
+    volumeReadout->setEnabled(chkSpeech->isChecked());
+    connect(chkSpeech, &QCheckBox::toggled, volumeReadout, &QWidget::setEnabled);
     // This keeps the volume slider in step while the user clicks. setValues sets the enabled state
     // itself, because setChecked to the state already shown emits no toggled.
     connect(chkSpeech, &QCheckBox::toggled, sldVolume, &QWidget::setEnabled);
